Content files are edited by hand, and two usual slips are a comma left after the last entry of a list or object, and a comma forgotten between two entries. Today both are refused with only the parser's wording, which for a forgotten comma asks for a closing bracket or brace. After the existing text, the message should suggest the comma as the likely cause. Such files must still be refused.

When the JSON library reports a syntax error, parse_error stores the byte offset and sets error to reason_of(ex.what()), so the author of the file reads the library's own reason. That reason describes the grammar, not the mistake. For {"name": "door" "tags": []} it is "syntax error while parsing object - unexpected string literal; expected '}'", which points towards closing the object, although a comma is what is missing. For [1, 2,] it is "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", which never mentions the comma that causes it.

The reason already holds what is needed to recognise both slips: the construct being parsed and the unexpected token. I can therefore classify it in a small function next to reason_of and append a suggestion. The alternative is to look at the source text before the error offset, but comments are allowed in these files, so a backwards search for a comma would have to skip them correctly. The library has already done that work. The price is a dependence on the library's wording, which reason_of has too. If that wording ever changes, the suggestion disappears and the plain reason remains.

The conditions have to be narrow, because a wrong suggestion is worse than none. A '}' where an object key is expected can only follow a comma, since {} is valid. A ']' where a value is expected is less clear: it also occurs in {"a": ]} and after a complete document, as in [1] ]. For that case I also require that the innermost open container is an array, which parse_error can check through stack_. The stack_.empty() test has to come first, because an error at the top level leaves no container to inspect. A missing comma in an object shows as a string literal while parsing "object". In an array it shows as any token that starts a value: a literal, '[' or '{'. A mismatched bracket such as [1 } or an input that ends too early matches none of these and keeps its present reason.

With the change, the first example ends in "expected '}' (a missing comma before it?)" and the second in "or a literal (a comma after the last entry?)". I phrase both as questions because the parser cannot know the intent. The suggestion goes at the end, so the start of the message stays as it is. parse_error still returns false, so these files are refused as before. Callers such as the audio, scene and content library code parse through parse_content_text, so they probably pass the longer message on without needing any change; a test that compares one of these whole messages would still have to be checked.

Tests should pin down both slips in a list and in an object, including a comment between the trailing comma and the closing bracket. They should also confirm that {"a": ]}, [1] ], [1 } and a truncated list get no suggestion.

@@ -43,6 +43,33 @@
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return reason;
+}
+
+/// What to add to `reason` (as reason_of gives it) when the likely cause is a comma after the last
+/// entry or a comma missing between two entries; "" for other errors. `in_list` says whether the
+/// innermost open container is a list.
+std::string comma_hint(std::string_view reason, bool in_list) {
+    const std::string_view lead = "syntax error while parsing ";
+    const std::string_view unexpected = " - unexpected ";
+    if (reason.rfind(lead, 0) != 0) return "";
+    reason.remove_prefix(lead.size());
+    const std::size_t dash = reason.find(unexpected);
+    if (dash == std::string_view::npos) return "";
+    const std::string_view context = reason.substr(0, dash);
+    std::string_view token = reason.substr(dash + unexpected.size());
+    token = token.substr(0, token.find("; expected "));
+
+    // An empty list or object is valid, so a closing token is only refused here after a comma.
+    const bool extra = (context == "object key" && token == "'}'") ||
+                       (context == "value" && in_list && token == "']'");
+    if (extra) return " (a comma after the last entry?)";
+
+    // After an entry, the start of another one.
+    const bool starts_value =
+        token == "'['" || token == "'{'" || token.find(" literal") != std::string_view::npos;
+    const bool missing = (context == "object" && token == "string literal") ||
+                         (context == "array" && starts_value);
+    return missing ? " (a missing comma before it?)" : "";
 }
 
 /// Builds the document like the library's own parser, and also refuses repeated members and
@@ -82,6 +109,7 @@
         syntax_error = true;
         error_offset = position == 0 ? 0 : position - 1;  // the library counts the byte it stopped after
         error = reason_of(ex.what());
+        error += comma_hint(error, !stack_.empty() && stack_.back()->is_array());
         return false;
     }
 
